Simplify the list box's handling of indexes and selection changes. The same rules are written out several times. setListIndex, setSelected and setSelectedFlags each repeat the steps for changing the view with its signals ignored and raising Click afterwards. removeItem, selected, setSelected and setTopIndex each spell out the same range test, and takeSelectionChange walks selection ranges twice with identical loops. A later correction could easily reach one copy and miss another. State each rule once. Behaviour must stay as it is, including which indexes are ignored and when Click is raised.

Three small rules are repeated across these functions. The most important one is how the program changes the view. setListIndex, setSelected and setSelectedFlags each open a bare block, construct an Applying on applying_, call selectionModel(), close the block and then emit Click. The second rule is the range test on an index, and the third is the walk over the rows of a QItemSelection. None of the copies is wrong today, so this is purely a matter of keeping each rule in one place.

The order of steps in the first rule matters, which is why I care about its copies. Click has to come after the Applying scope has ended, so that a handler runs with applying_ back at its former value. If a handler ran while applying_ was still raised, takeSelectionChange would return at its first line for any selection change made during that handler. At present only the placement of a closing brace guarantees the right order, in three separate functions, and only setSelected has a comment that explains it.

I therefore want one function template, applyAndClick, that takes the change as a callable. It holds the inner scope and the emit, and the explanation moves there from setSelected. Each setter then keeps only its own guard, its own bookkeeping and the calls on selectionModel() that make it different from the others. The remaining comments in the setters describe those differences, such as the fact that making an entry current changes no selected flag.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A free template in the unnamed namespace is enough. Qt signals are public, so it can emit Click on a ListBox reference. applying_ is private, so the setter passes it by reference, just as it already passes it to the constructor of Applying. The cost is one extra argument at three call sites, which I accept.

I also considered making the Applying destructor emit Click. That would be wrong, because removeItem uses Applying as well and emits nothing itself. It would also run handlers from inside a destructor. Keeping Applying as a plain flag guard and putting the Click in a separate function leaves the silent operations silent.

For the range test, removeItem, setSelected and setTopIndex use the negative form, index < 0 || index >= count(), while selected uses the positive form. A hasEntry function with the positive form serves all four. In a list of three entries, index 3 makes index >= count() true today, so removeItem(3) returns early. With hasEntry, 3 < 3 is false, the negated result is true, and removeItem(3) returns early again. Index 2 passes both versions, and -1 is rejected by both.

setListIndex is deliberately left out of that. Its guard begins with index < -1, because -1 is a valid argument there and leaves no entry current. Using hasEntry would need a special case for -1 beside it, which reads worse than the present condition. So its guard stays untouched, and only the block after it changes.

In setSelected the short-circuit order has to survive. selected_[index] may be read only once the index is known to be in range, so !hasEntry(*this, index) stands first in the condition, where the two comparisons stand now. setFlag is still called before the view changes, which means the flag is already right when Click reaches a handler. The comparison with on also stays, since it is what prevents a Click for a flag that already has the wanted value.

takeSelectionChange has two nested loops that differ only in the selection they read and the value they pass to setFlag. A forEachRow helper can take over the walk over range.top() to range.bottom(), both ends included. The two calls must keep their order, deselected first, because the comment promises that a row named in both lists ends up selected. Suppose deselectedNow covers rows 0 to 2 and selectedNow covers rows 2 to 4. Today rows 0, 1 and 2 are set to false, and then rows 2, 3 and 4 to true, so row 2 ends selected. The two forEachRow calls make the same six setFlag calls in the same order.

setSelectedFlags needs the same care about order inside its callable. The Clear must run before the Select of runs, and both must happen under one raised applying_, followed by one Click. The program selects every entry by passing a list of true flags to this function, so a Click for each of the two select calls would be a visible regression. Putting both calls in one lambda given to applyAndClick keeps them together. The lambda captures by reference and runs before applyAndClick returns, so runs is still alive when it is used.

Callers should notice nothing. The public functions keep their signatures, and the program's calls to setListIndex, setSelected and setTopIndex compile and act as before. Click also remains the last action in each of the three setters. That matters if a handler changes the list again, because no setter touches its own state after the signal returns.

The existing tests should pass unmodified, since no result changes. If I were to pin anything down further, it would be the rules that now have a single home. One test would call setSelected from a Click handler and check that the nested call raises its own Click and leaves the right flags. Another would check that index -1 and an index equal to count() are ignored by removeItem, setSelected and setTopIndex, and that selected answers false for both. A third would check that setSelectedFlags gives one Click when several separate runs change at once.

@@ -30,6 +30,29 @@
   // The former value is put back rather than false, so a nested scope does not end the outer one.
   bool before_;
 };
+
+// Changes the view for the program: runs change with the applying flag raised, so the view's
+// signals are ignored, and then raises one Click. The scope closes before Click, so handlers run
+// with the flag back at its former value.
+template <typename Change>
+void applyAndClick(ListBox& list, bool& applying, Change change) {
+  {
+    const Applying scope(applying);
+    change();
+  }
+  emit list.Click();
+}
+
+// Whether the list has an entry at index. -1 stands for no entry, so it gives false.
+bool hasEntry(const ListBox& list, int index) { return index >= 0 && index < list.count(); }
+
+// Calls visit with each row that the ranges of a selection cover.
+template <typename Visit>
+void forEachRow(const QItemSelection& selection, Visit visit) {
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) visit(row);
+  }
+}
 
 // The units QString::compare(..., Qt::CaseInsensitive) compares are a text's UTF-16
 // units, each case folded. Made once a text and kept side by side in one buffer, they
@@ -175,7 +198,7 @@
 }
 
 void ListBox::removeItem(int index) {
-  if (index < 0 || index >= count()) return;
+  if (!hasEntry(*this, index)) return;
   const Applying applying(applying_);
   if (selected_[index]) --selectedCount_;
   selected_.removeAt(index);
@@ -198,15 +221,13 @@
   // An index out of range or already current is ignored without a Click. -1 passes the range check
   // and gives an invalid model index, which leaves no entry current.
   if (index < -1 || index >= count() || index == listIndex()) return;
-  {
-    const Applying applying(applying_);
-    // Making an entry current changes no selected flag.
+  // Making an entry current changes no selected flag.
+  applyAndClick(*this, applying_, [&] {
     selectionModel()->setCurrentIndex(entries_.index(index), QItemSelectionModel::NoUpdate);
-  }
-  emit Click();
-}
-
-bool ListBox::selected(int index) const { return index >= 0 && index < count() && selected_[index]; }
+  });
+}
+
+bool ListBox::selected(int index) const { return hasEntry(*this, index) && selected_[index]; }
 
 void ListBox::setFlag(int index, bool on) {
   // Only a real change may move selectedCount_, or repeated calls would make it drift.
@@ -216,16 +237,13 @@
 }
 
 void ListBox::setSelected(int index, bool on) {
-  if (index < 0 || index >= count() || selected_[index] == on) return;
+  if (!hasEntry(*this, index) || selected_[index] == on) return;
   setFlag(index, on);
-  {
-    // The flag is already set, so the view's echo is not needed. The scope closes before Click, so
-    // handlers run with applying_ back at its former value.
-    const Applying applying(applying_);
+  // The flag is already set, so the view's echo is not needed.
+  applyAndClick(*this, applying_, [&] {
     selectionModel()->select(entries_.index(index),
                              on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
-  }
-  emit Click();
+  });
 }
 
 void ListBox::setSelectedFlags(const QList<bool>& flags) {
@@ -244,23 +262,17 @@
     runs.append(QItemSelectionRange(entries_.index(start), entries_.index(end)));
     start = end;
   }
-  {
-    const Applying applying(applying_);
+  applyAndClick(*this, applying_, [&] {
     selectionModel()->select(QItemSelection(), QItemSelectionModel::Clear);
     selectionModel()->select(runs, QItemSelectionModel::Select);
-  }
-  emit Click();
+  });
 }
 
 void ListBox::takeSelectionChange(const QItemSelection& selectedNow, const QItemSelection& deselectedNow) {
   if (applying_) return;
   // Deselected rows come first, so a row named in both lists ends up selected.
-  for (const QItemSelectionRange& range : deselectedNow) {
-    for (int row = range.top(); row <= range.bottom(); ++row) setFlag(row, false);
-  }
-  for (const QItemSelectionRange& range : selectedNow) {
-    for (int row = range.top(); row <= range.bottom(); ++row) setFlag(row, true);
-  }
+  forEachRow(deselectedNow, [this](int row) { setFlag(row, false); });
+  forEachRow(selectedNow, [this](int row) { setFlag(row, true); });
   changedByUser_ = true;
 }
 
@@ -272,7 +284,7 @@
 }
 
 void ListBox::setTopIndex(int index) {
-  if (index < 0 || index >= count()) return;
+  if (!hasEntry(*this, index)) return;
   scrollTo(entries_.index(index), QAbstractItemView::PositionAtTop);
 }
 
